The KeptStatements tests can pass while the statement cache is not doing its job. The reuse test compares only the number of kept statements, which stays the same even if each call prepares its own statement and throws it away. The tests should fail when a put or a lookup does not run its kept statement again, including after a schema change. They should also fail when a refused write leaves values behind for the next one, or when a kept statement waits with its read open. A lookup that returns an error should be reported as a test failure rather than end the test program.

The weak point is the reuse test. It stores and reads row 1, remembers `connection_->statements().size()` as `kept`, stores and reads row 2, and expects the size to be equal to `kept`. The comment there says "the same ones again", but an equal size does not show that. By the contract of `put_back`, a statement is finalized when one with the same text is kept already. A store that never calls `take` successfully, prepares on every call and hands the result back would therefore leave the size unchanged.

Suppose that each call runs one statement. After row 1, two statements are kept, so `kept` is 2. If the store then prepares two fresh ones for row 2, both are finalized on return and the size is still 2. The present check passes, although the cache saved nothing. The only sign would be slower code, which no test reports.

SQLite already records what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of one statement, and `sqlite3_next_stmt` walks the statements that exist on a connection. Between calls of the store those should be the kept ones, because a statement for a single use has been finalized by then and its count is gone. I sum the counter over that walk in a helper called `counted`. In the example above, the sum is 2 after row 1. With reuse it becomes 3 after the second put and 4 after the second lookup. Without reuse it stays 2, and the first `EXPECT_GT` fails.

I check the put and the lookup separately, because one sum taken after both would still grow if only one of them used its kept statement. I compare with "greater than" rather than an exact number, since how many statements a put runs is the store's own business. The size check stays, as it still shows that the second round adds no further statement.

Recording statement pointers before and after is the obvious alternative, but it has the same hole as the size: the kept pointers would still be there while fresh statements do the work. Taking a statement out of the cache by its SQL text would tie the test to the exact text that the store writes, which would then break on harmless rewording.

The schema part needs the same treatment. Its comment says that a kept statement was compiled against the old schema, yet the checks on row 3 would also pass with a statement prepared after the `ALTER TABLE`. `SQLITE_STMTSTATUS_REPREPARE` counts the automatic recompilations of a statement. A fresh statement has none, whereas a kept one must be recompiled before it can run against the changed schema. I take the sum before the two `raw_sql` calls and expect it to grow after the put and again after the lookup. The number of kept statements should be `kept` here too, since the SQL text of the calls has not changed.

The test for a failed step counts two rows at the end but never looks at what they hold. The refused row and the next one both have no `prev_edit`, so a value left bound from the refused write could not show up there. I give the refused row a `prev_edit` of `hash_of(8)` and then read row 3 back in full. If the store left an absent `prev_edit` unbound and the old binding survived, row 3 would come back with `hash_of(8)` where `std::nullopt` is expected. Today that row would still be counted, and the count of 2 would pass. The trigger runs before the insert and looks only at `luid`, so the refusal and its text are not affected by the extra value.

The lock test depends on a second connection being able to delete the rows. That is the behaviour that matters, so it stays. Whether an open read blocks that delete depends on the journal mode, though, and in WAL mode a writer does not wait for readers. Asking `sqlite3_stmt_busy` about each statement on the connection tests the cause directly: a lookup that was stepped to its row and put back without a reset would count as 1, and the expected number is 0. I do not add this check to the refused write, because a statement that ended with an error is no longer busy even without a reset, so it would prove nothing there.

Several lookups also call `.value()` directly on the result of `get_document`. For an error, `value()` asserts in a debug build and throws otherwise, so a broken kept statement could end the whole program without showing the store's message. `expect_stored` checks the result first, prints `error_text`, then checks that there is a row, and finally compares the whole `StoredDocument`. That is stricter than the present comparison of `doc` alone, since it includes `luid` and `prev_edit`. The last lookup of the lock test expects no row, so it gets the same error check in place.

These helpers need `connection_` and `store()`, which are protected members of the fixture. An alias of `DsTest` has no room for them, so `KeptStatements` becomes a class derived from `DsTest`. The suite keeps its name, and the instantiation with `::testing::Bool()` and `param_name` should work as before for both the encrypted and the plain file.

Walking the statements without taking the connection's mutex is fine here, because the fixture builds `SqlitePersistence` with its default runner, which runs jobs on the calling thread. The counters are read with a reset flag of 0, so one reading does not disturb the next. What remains to be confirmed by running the suite is that puts and lookups both go through the cache, which the existing comments strongly suggest.

@@ -40,28 +40,68 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-using KeptStatements = DsTest;
+// SQLite counts with each statement how often it ran and was recompiled. A
+// statement prepared for one use takes its counts with it when it is
+// finalized, so they tell reuse where the number of kept ones does not.
+class KeptStatements : public DsTest {
+ protected:
+  // One sqlite3_stmt_status counter, summed over the statements left on the
+  // connection: between calls of the store, the kept ones.
+  int counted(int counter) {
+    int sum = 0;
+    for (sqlite3_stmt* s = next(nullptr); s != nullptr; s = next(s)) sum += sqlite3_stmt_status(s, counter, 0);
+    return sum;
+  }
+
+  // How many of them were stepped and neither finished nor reset.
+  int open_statements() {
+    int count = 0;
+    for (sqlite3_stmt* s = next(nullptr); s != nullptr; s = next(s)) {
+      if (sqlite3_stmt_busy(s)) ++count;
+    }
+    return count;
+  }
+
+  // Reads row `n` back. A lookup that failed is reported with its error:
+  // value() of it would end the test program.
+  void expect_stored(std::uint8_t n, const StoredDocument& expected) {
+    auto got = store().get_document(hash_of(n));
+    ASSERT_TRUE(got) << error_text(got);
+    ASSERT_TRUE(got.value()) << "no row " << int{n};
+    EXPECT_EQ(*got.value(), expected) << "row " << int{n};
+  }
+
+ private:
+  sqlite3_stmt* next(sqlite3_stmt* s) { return sqlite3_next_stmt(connection_->db(), s); }
+};
 
 StoredDocument kept_row(std::int64_t v, std::uint8_t luid) { return {doc({{"v", integer(v)}}), {luid}, std::nullopt}; }
 
 TEST_P(KeptStatements, AreReusedAndStillRightAfterTheSchemaChanges) {
   ASSERT_TRUE(store().put_document(hash_of(1), kept_row(1, 7)));
-  ASSERT_TRUE(store().get_document(hash_of(1)).value());
+  expect_stored(1, kept_row(1, 7));
   const std::size_t kept = connection_->statements().size();
   EXPECT_GT(kept, 0u);
+  const int runs = counted(SQLITE_STMTSTATUS_RUN);
   ASSERT_TRUE(store().put_document(hash_of(2), kept_row(2, 7)));
-  ASSERT_TRUE(store().get_document(hash_of(2)).value());
-  EXPECT_EQ(connection_->statements().size(), kept);  // the same ones again
+  const int runs_after_put = counted(SQLITE_STMTSTATUS_RUN);
+  EXPECT_GT(runs_after_put, runs);  // a kept one ran again
+  expect_stored(2, kept_row(2, 7));
+  EXPECT_GT(counted(SQLITE_STMTSTATUS_RUN), runs_after_put);  // and so for the lookup
+  EXPECT_EQ(connection_->statements().size(), kept);  // no further one was kept
+  const int recompiled = counted(SQLITE_STMTSTATUS_REPREPARE);
 
   // A kept statement was compiled against the old schema; it must see the
   // new column and index, not fail or read stale pages.
   raw_sql("ALTER TABLE _ds_documents ADD COLUMN extra TEXT DEFAULT 'x'");
   raw_sql("CREATE INDEX idx_documents_luid ON _ds_documents(luid)");
   ASSERT_TRUE(store().put_document(hash_of(3), kept_row(3, 7)));
-  auto got = store().get_document(hash_of(3));
-  ASSERT_TRUE(got) << error_text(got);
-  ASSERT_TRUE(got.value());
-  EXPECT_EQ(got.value()->doc, kept_row(3, 7).doc);
+  // Only a statement from before the change has to be recompiled.
+  const int recompiled_after_put = counted(SQLITE_STMTSTATUS_REPREPARE);
+  EXPECT_GT(recompiled_after_put, recompiled);
+  expect_stored(3, kept_row(3, 7));
+  EXPECT_GT(counted(SQLITE_STMTSTATUS_REPREPARE), recompiled_after_put);
+  EXPECT_EQ(connection_->statements().size(), kept);
   EXPECT_EQ(scalar("SELECT count(*) FROM _ds_documents WHERE extra = 'x'"), 3);
 }
 
@@ -69,12 +109,17 @@
   raw_sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON _ds_documents WHEN NEW.luid = X'09' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   ASSERT_TRUE(store().put_document(hash_of(1), kept_row(1, 7)));
-  auto refused = store().put_document(hash_of(2), kept_row(2, 9));
+  // The refused row alone has a prev_edit: left bound, it would show in row 3.
+  StoredDocument unwanted = kept_row(2, 9);
+  unwanted.prev_edit = hash_of(8);
+  auto refused = store().put_document(hash_of(2), unwanted);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("refused"), std::string::npos) << refused.error().display();
   auto after = store().put_document(hash_of(3), kept_row(3, 7));
   EXPECT_TRUE(after) << error_text(after);
   EXPECT_EQ(scalar("SELECT count(*) FROM _ds_documents"), 2);
+  expect_stored(1, kept_row(1, 7));
+  expect_stored(3, kept_row(3, 7));
 }
 
 // A lookup steps its statement once and leaves it; kept with its read still
@@ -83,7 +128,8 @@
 TEST_P(KeptStatements, AStatementWaitingInTheCacheHoldsNoLock) {
   ASSERT_TRUE(store().put_document(hash_of(1), kept_row(1, 7)));
   ASSERT_TRUE(store().put_document(hash_of(2), kept_row(2, 7)));
-  ASSERT_TRUE(store().get_document(hash_of(1)).value());
+  expect_stored(1, kept_row(1, 7));
+  EXPECT_EQ(open_statements(), 0);  // whatever the journal mode lets a writer do
   auto other = GetParam() ? open_encrypted_ds(db_path(), test_key(1)) : open_plain_ds(db_path());
   ASSERT_TRUE(other) << other.error().text();
   char* message = nullptr;
@@ -91,7 +137,9 @@
   const std::string text = message ? message : "";
   sqlite3_free(message);
   EXPECT_EQ(rc, SQLITE_OK) << text;
-  EXPECT_FALSE(store().get_document(hash_of(1)).value());
+  auto gone = store().get_document(hash_of(1));
+  ASSERT_TRUE(gone) << error_text(gone);
+  EXPECT_FALSE(gone.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptStatements, ::testing::Bool(), param_name);
